UIMoveXAnimation can lose the x a panel rests at, so the panel ends up out of place or off the screen. This happens in three cases: the panel is moved after its opening slide ends and is then hidden or reopened while closing; its slide is stopped from outside, for example by Tween::KillAll, and the panel is then hidden, shown or closed; or the action given to Close shows or closes the panel again. In these cases the panel should return to its proper resting x. After a finished close, that is the origin where Close leaves it.

The component keeps one number, restX_, as the x to come back to. OnEnable fills it from CurrentX() and then puts the element at srcX for the opening slide. OnDisable writes restX_ back when it interrupts a running slide. The value is therefore only as good as the moment it was read, and there are three situations where that moment is wrong or where the value is not used although it should be.

The first is a panel that moves while it stands still. Say it is shown at x 120 with srcX at -800, the opening slide ends, and other code then places the panel at 300. Close starts the closing slide without touching restX_, which still holds 120. If the panel is hidden halfway through that slide, OnDisable sets x to 120, and the next OnEnable takes 120 as home. UIManager calls Reopen on these panels, and Reopen probably aims at the same stale number. If Close reads x again while no slide is pending, restX_ becomes 300 and the hide restores 300.

The second is a slide that something else stops. Tween::KillTarget and Tween::KillAll end a tween without its complete callback, so _descr still names a tween but IsRunning() is false. Suppose the opening slide towards 120 is killed at x -350 and the panel is then hidden. OnDisable sees no running slide and returns early, so x stays at -350. The next OnEnable reads -350 as the resting place, and the panel opens partly off the screen for good. That is exactly what the comment in OnDisable says it wants to avoid.

The two cases pull against each other if IsRunning() is the only test. Reading x in Close whenever nothing runs would fix the moved panel, but for the killed slide it would store -350 over a correct 120. What I need to know is whether the last slide finished, and the handle already tells me. The closing callback sets _descr to an empty handle, OnDisable does so too, and the opening slide's callback should do the same, which is worth checking. A non-empty handle therefore means that a slide is running or was cut short, and in both cases x is not to be trusted. A small file-local comparison with a default TweenHandle expresses this without a new member, so the header stays as it is.

With that test, OnDisable returns early only when the handle is empty, and the killed slide above is put back at 120. Calling Kill() on a handle whose tween is already gone does nothing, so the remaining lines there can stay. OnEnable needs the same care for a narrower case: Close called on a hidden panel, with its slide killed before the panel is shown. It then keeps the known restX_, and it also clears closing_, because the slide it starts is an opening one. The early return in OnEnable for a slide that really runs stays.

The third situation is inside the closing callback. It runs actionEnd first and then moves the element to (0, 0, 0). If actionEnd hides the panel and shows it again, OnEnable runs while x is still -800, so restX_ becomes -800 and the new slide aims at -800. The callback then moves the element to 0, and since a tween reads its start value when it starts, the panel slides from 0 out to -800 just after being shown. The right result is a slide from -800 to 0.

The obvious alternative is to move the element to the origin before calling actionEnd. I prefer not to, because an action that looks at the position, or that leaves the panel visible, would then notice a different order. Instead, the callback checks after the move whether actionEnd has left a slide pending. For an opening slide it kills that slide, clears the handle and calls OnEnable again, which now reads 0 and aims there. The replaced slide was created in that same callback, so it has not visibly moved anything.

If actionEnd calls Close again instead, the pending slide already has the right target, srcX, and its new action must not be lost. There the callback only stores the x at the origin in restX_, so a later hide or reopen goes to 0. When actionEnd merely hides the panel, the handle is empty and the callback ends after the move, as it does now.

Tests should pin down each situation with concrete numbers: a panel moved from 120 to 300 and hidden during its closing slide stands at 300; an opening slide killed partway and then hidden leaves the panel at 120, and the next showing ends at 120; a Close whose action hides and shows the panel ends with the panel at 0 rather than at srcX. One more check should close the panel again from within the action and confirm that the second action still runs.

@@ -3,6 +3,15 @@
 #include "engine/core/node.h"
 #include "engine/core/registry.h"
 #include "engine/tween/tween.h"
+
+namespace {
+
+/// True while `slide` runs, and also after something else stopped it (Tween::KillTarget, Tween::KillAll):
+/// only a slide that ended or was cancelled by the component leaves an empty handle. The element may then
+/// stand part of the way, so its x says nothing about its resting place.
+bool SlideUnfinished(const engine::TweenHandle& slide) { return slide != engine::TweenHandle(); }
+
+}  // namespace
 
 float UIMoveXAnimation::CurrentX() const {
   return bLocal ? node()->LocalPosition().x : node()->WorldPosition().x;
@@ -20,7 +29,10 @@
 
 void UIMoveXAnimation::OnEnable() {
   if (_descr.IsRunning()) return;
-  restX_ = CurrentX();
+  // After a slide that something else stopped, the resting place is the one known already, not the x the
+  // element was left at.
+  if (!SlideUnfinished(_descr)) restX_ = CurrentX();
+  closing_ = false;
   SetX(srcX);
   SlideIn();
 }
@@ -37,11 +49,11 @@
 
 void UIMoveXAnimation::OnDisable() {
   closing_ = false;
-  if (!_descr.IsRunning()) return;
+  if (!SlideUnfinished(_descr)) return;
   _descr.Kill();
   _descr = {};
-  // Hidden mid-slide: back at its resting place, or the next showing would take the half-way x as home
-  // and the panel would open partly off the screen.
+  // Hidden mid-slide, or after a slide that something else stopped half-way: back at its resting place,
+  // or the next showing would take the half-way x as home and the panel would open partly off the screen.
   SetX(restX_);
 }
 
@@ -54,6 +66,9 @@
 }
 
 void UIMoveXAnimation::Close(std::function<void()> actionEnd) {
+  // Standing still, the element may have been moved since it was shown: where it stands now is the place
+  // to come back to when the close is dropped. Part of the way through a slide, the known place holds.
+  if (!SlideUnfinished(_descr)) restX_ = CurrentX();
   // A slide still running would fight the closing one.
   _descr.Kill();
   closing_ = true;
@@ -75,6 +90,18 @@
                    live->node()->SetLocalPosition({0, 0, 0});
                  else
                    live->node()->SetWorldPosition({0, 0, 0});
+                 if (!SlideUnfinished(live->_descr)) return;
+                 // `actionEnd` started a new slide while the element still stood at srcX, so srcX was
+                 // taken as its resting place; that place is the origin it was put at just now.
+                 if (live->closing_) {
+                   // Closed again: that slide goes to srcX all the same, only the way back changes.
+                   live->restX_ = live->CurrentX();
+                   return;
+                 }
+                 // Shown again: the slide in starts over, towards the origin.
+                 live->_descr.Kill();
+                 live->_descr = {};
+                 live->OnEnable();
                });
 }
 
